The users-file harness stays silent when a login lookup refuses a user: the check simply returns, so a lookup that wrongly misses a well-formed line passes as if the line were not there. Reading the users file as a whole is not exercised by it at all. The harness should also read each input as a whole and abort when that reading fails, when a listed user is malformed or out of file order, or when the list and the login lookup disagree about the first user of a name being checked. A missed or mismatched user means a wrong login.

The weak point of check is its early exit. When zebhttpd::findUser returns false, check returns without asking whether false is the right answer. A findUser that refused every name would pass this harness on any input, because the assertions below the exit only run for a user that was found. The comment at the top promises something about users that are found and about names that begin no line, but nothing about a good line that is missed.

To judge a refusal, the harness needs a second opinion on which users the file holds. I could parse the text here and decide which lines are well formed, but that would copy the parser into its own test, and the two copies could drift apart. The program already offers readUsers, which is documented as giving every user of the file in file order, and as returning false only when the file cannot be read. The harness does not call it, so comparing the two functions also covers readUsers itself.

The comparison goes by the first listed user of a name, because findUser is meant to give the first well-formed one. A small helper, firstUserNamed, returns that user or null. In check, a refusal is now accepted only when the helper returns null. After the existing checks on a found user, the listed one must exist and must have the same hash and roles. I compare the hash and the roles vectors directly rather than joined text, so an empty role in one vector cannot pass for an empty list in the other.

The list also needs checks of its own, since a comparison by first name says nothing about later duplicates. checkListed requires a valid name and a hash for each listed user, and it requires the name to begin a line of the text. It then searches for the user's written form, starting where the previous match ended. Taking the earliest match each time is safe: if the users really stand in file order, an earlier match never uses up text that a later user needs. This is still a substring search, as in check, so it adds no assumption about how line endings are treated.

Take the input "ann:h1:admin\nann:h2:\nbob:x:\n". Today only findUser is asked, and if it refuses ann, check returns and the input passes. With the new lines, readUsers should list three users, which checkListed finds at offsets 0, 13 and 21. If findUser then refuses ann, the listed ann is not null and the harness aborts. If readUsers dropped the first line, its first ann would have the hash h2 while findUser gives h1, and that aborts too. If bob were listed first, the search for ann would start at offset 27 and fail.

A malformed first line is the other case worth following. For "ann::admin\nann:h2:\n" the first line has no hash, so both functions should pass over it and give ann with h2. Listing the first line would now abort on the empty hash. An empty input should give an empty list and a successful read, and the lookup of "nobody-here" is then refused with nothing listed, which passes.

In LLVMFuzzerTestOneInput the list is read once per input, right after the file is written, and passed to both calls of check. A false result from readUsers aborts there, because the harness has just written that file itself. Reading it inside check would repeat the same work for every name.

There is one limit. If both functions share a parser, which is probably so, a line that both of them miss still goes unnoticed. The comparison also relies on both applying the same rules for a well-formed line. The interface describes only one form, but this still has to be confirmed by running the harness over its existing inputs.

@@ -1,7 +1,9 @@
 // Users files of zeb-httpd, read as a login reads them (findUser): a user
 // found is a whole "NAME:HASH:ROLES" line of the file, the first one of that
 // name, with a valid name, a hash and valid roles; a name that begins no
-// line is never found.
+// line is never found. Read as a whole (readUsers), the file gives its users
+// in the order of their lines, each with a valid name and a hash, and the
+// first one listed under a name is the one a login finds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,39 @@
     return "";
 }
 
-void check(const std::string &path, const std::string &text, const std::string &name) {
+// The first of `users` named `name`, null when none.
+const zebhttpd::User *firstUserNamed(const std::vector<zebhttpd::User> &users,
+                                     const std::string &name) {
+    for (const zebhttpd::User &user : users)
+        if (user.name == name)
+            return &user;
+    return nullptr;
+}
+
+// The users of the whole file: well formed, and in the order of their lines.
+void checkListed(const std::string &text, const std::vector<zebhttpd::User> &users) {
+    size_t from = 0;
+    for (const zebhttpd::User &user : users) {
+        if (!zebhttpd::validUserName(user.name) || user.hash.empty())
+            broken("a user listed under an invalid name, or without a hash", user.name);
+        std::string written = lineOf(user);
+        size_t at = text.find(written, from);
+        if (at == std::string::npos || firstLineNamed(text, user.name).empty())
+            broken("a user listed that is no line of the file, or out of order", user.name);
+        from = at + written.size();
+    }
+}
+
+void check(const std::string &path, const std::string &text,
+           const std::vector<zebhttpd::User> &users, const std::string &name) {
     zebhttpd::User user;
     std::string line = firstLineNamed(text, name);
-    if (!zebhttpd::findUser(path, name, user))
+    const zebhttpd::User *listed = firstUserNamed(users, name);
+    if (!zebhttpd::findUser(path, name, user)) {
+        if (listed != nullptr)
+            broken("a user listed but not found", name);
         return;
+    }
     if (user.name != name || !zebhttpd::validUserName(name) || user.hash.empty())
         broken("a user found under another or an invalid name, or without a hash", name);
     std::vector<std::string> roles;
@@ -53,6 +83,8 @@
     // The first line of the name when it is well formed, else a later one.
     if (text.find(written) == std::string::npos || line.empty())
         broken("a user that is no line of the file", name);
+    if (listed == nullptr || listed->hash != user.hash || listed->roles != user.roles)
+        broken("a user found that is not the first one listed", name);
 }
 
 } // namespace
@@ -62,13 +94,17 @@
     std::string path = dir + "/users";
     fuzzsupport::writeInput(path, data, size);
     std::string text(reinterpret_cast<const char *>(data), size);
+    std::vector<zebhttpd::User> users;
+    if (!zebhttpd::readUsers(path, users))
+        broken("a file that cannot be read as a whole", path);
+    checkListed(text, users);
     // Every name that begins a line, and one that begins none.
-    check(path, text, "nobody-here");
+    check(path, text, users, "nobody-here");
     size_t start = 0;
     while (start < text.size()) {
         size_t colon = text.find(':', start), end = text.find('\n', start);
         if (colon != std::string::npos && (end == std::string::npos || colon < end))
-            check(path, text, text.substr(start, colon - start));
+            check(path, text, users, text.substr(start, colon - start));
         if (end == std::string::npos)
             break;
         start = end + 1;
